When an ellipse, a line or a path that would otherwise show carries a NaN or infinite number, FramedCanvas leaves it out without a word. The resulting file simply has a gap, and nobody can tell a bad number from a figure that lies outside the frame. Please have such omissions reported on the standard log, with the kind of figure, its colour and the offending coordinates. Figures that are hidden anyway should stay quiet, and one bad setting must not flood the log. What is passed on to the inner canvas must not change.

FramedCanvas drops several sorts of figure on purpose: strokes that do not show, figures outside the frame, and figures with NaN or infinite numbers. The first two are ordinary filtering. The third almost always means that a calculation upstream went wrong, yet the code treats it the same way. In DrawEllipse and DrawLine, the allFinite test shares one condition with strokeShows, and both lead to the same bare return. In pathShows, a point that is not finite makes the function return false, which is also the answer for a path that merely misses the frame.

Take an ellipse whose rect is NaN, 0, 10, 10, drawn in opaque black at full opacity with a positive thickness. At present cx and rx become NaN, allFinite is false, and the function returns without a trace. With the change it still returns at that point, but the log first gets "ondula: ellipse of colour 0xff000000 left out, its numbers are not all finite: nan 0 10 10". The exact spelling of NaN depends on the standard library.

The order of the two tests matters. A line from (0, 0) to (inf, 5) at opacity 0 is hidden on purpose, so its bad endpoint costs the file nothing and a report would be noise. I therefore split the condition: strokeShows is asked first and returns silently, and only then is allFinite asked, with a report when it fails. The same line at opacity 1, with a visible colour and width, gets a report with the numbers 0 0 inf 5. Both versions of the line are left out today and remain left out.

For the ellipse I report the four values of rect, not the derived cx, cy, rx and ry. The caller supplied the rect, so those are the values somebody can search for upstream. Nothing is lost by this, because float values widened to double cannot overflow in these sums; a derived value that is not finite therefore always comes from a rect value that is not finite. For a path, listing all the points would be unreadable, so the report gives the first bad point, its position counted from one, and the number of points. The colour is included because it probably tells which family the figure belongs to.

Volume is the main risk. A single bad setting can plausibly spoil every member of a family, and each member arrives as its own call. I limit the reports to eight for the life of the program, and the eighth says that no more will follow, so a reader does not take the silence afterwards for health. The counter is a function-local atomic, since exports could run on more than one thread. Checking it before incrementing keeps it from climbing without end.

A summary per canvas, with counts written when the export finishes, would be tidier in one respect. It would need new data members and a destructor in the class declaration, though, which is more than this need justifies. Throwing an exception is out of the question, because the class promises that such figures pass nothing, and callers may rely on getting a file anyway. A small helper local to this source file leaves the interface alone.

I write to std::clog, not std::cout, because standard output might carry a program's real result. Each report is built in a std::ostringstream and written with one insertion. That makes it unlikely that two threads mix their text, and it keeps the hexadecimal and fill settings from leaking into the shared stream.

A test can swap the buffer of std::clog and draw into a recording canvas. It should pin that a visible ellipse, line and path with a bad number each produce one line and pass nothing on, that a hidden line with an infinite endpoint produces no line, and that a finite figure outside the frame stays silent too. It should also pin the limit of eight. Because the counter is shared by the whole process, the test for the limit has to run in its own process or allow for reports made earlier.

@@ -3,7 +3,13 @@
 #include "numbers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <initializer_list>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace ondula::output {
@@ -14,6 +20,36 @@
 using render::TRectF;
 using render::TStrokeDash;
 using render::allFinite;
+
+namespace {
+
+// One bad number can spoil every member of a family, so after this many
+// reports the program says no more of them.
+constexpr int kMostReports = 8;
+
+// Says on the standard log which figure was left out for a NaN or infinite
+// number, so that a gap in a file can be traced to it.
+void reportNotFinite(const std::string& figure, TAlphaColor color, std::initializer_list<double> numbers)
+{
+    static std::atomic<int> reports{0};
+    if (reports >= kMostReports)
+        return;
+    const int nth = ++reports;
+    if (nth > kMostReports)
+        return;
+    // Put together first and written in one go, to keep the line whole.
+    std::ostringstream line;
+    line << "ondula: " << figure << " of colour 0x" << std::hex << std::setw(8) << std::setfill('0') << color
+         << " left out, its numbers are not all finite:";
+    for (const double number : numbers)
+        line << ' ' << number;
+    if (nth == kMostReports)
+        line << " (no more such reports)";
+    line << '\n';
+    std::clog << line.str();
+}
+
+} // namespace
 
 FramedCanvas::FramedCanvas(Canvas& inner, float width, float height) : inner_(inner), width_(width), height_(height) {}
 
@@ -44,8 +80,12 @@
     const double half = thickness_ / 2.0;
     const double cx = (double{rect.Left} + rect.Right) / 2, cy = (double{rect.Top} + rect.Bottom) / 2;
     const double rx = std::abs(double{rect.Right} - rect.Left) / 2, ry = std::abs(double{rect.Bottom} - rect.Top) / 2;
-    if (!strokeShows(opacity) || !allFinite({cx, cy, rx, ry}))
+    if (!strokeShows(opacity))
         return;
+    if (!allFinite({cx, cy, rx, ry})) {
+        reportNotFinite("ellipse", color_, {rect.Left, rect.Top, rect.Right, rect.Bottom});
+        return;
+    }
     // The stroke lies between the inner and the outer ellipse; it misses the
     // frame when the frame lies wholly outside the outer one's box, or wholly
     // inside the inner one (taken as the circle of the smaller radius).
@@ -76,8 +116,12 @@
 // Liang and Barsky's clipping of the segment to the widened frame.
 void FramedCanvas::DrawLine(const TPointF& p1, const TPointF& p2, float opacity)
 {
-    if (!strokeShows(opacity) || !allFinite({p1.X, p1.Y, p2.X, p2.Y}))
+    if (!strokeShows(opacity))
         return;
+    if (!allFinite({p1.X, p1.Y, p2.X, p2.Y})) {
+        reportNotFinite("line", color_, {p1.X, p1.Y, p2.X, p2.Y});
+        return;
+    }
     const double half = thickness_ / 2.0;
     const double dx = double{p2.X} - p1.X, dy = double{p2.Y} - p1.Y;
     double enter = 0, leave = 1;
@@ -113,8 +157,12 @@
         return false;
     double left = path.points.front().X, right = left, top = path.points.front().Y, bottom = top;
     for (const TPointF& p : path.points) {
-        if (!allFinite({p.X, p.Y}))
+        if (!allFinite({p.X, p.Y})) {
+            const auto nth = &p - path.points.data() + 1;
+            reportNotFinite("path (point " + std::to_string(nth) + " of " + std::to_string(path.points.size()) + ")",
+                            color_, {p.X, p.Y});
             return false;
+        }
         left = std::min(left, double{p.X}), right = std::max(right, double{p.X});
         top = std::min(top, double{p.Y}), bottom = std::max(bottom, double{p.Y});
     }
